The Unicode tests pass their text inputs as plain C strings, so an input always ends at its first zero byte. U+0000 can therefore not appear in a decoding, counting or trimming case, and a sequence cut short is always followed by a terminator, never by the bytes that would complete it. The functions take string views, for which both situations are legitimate. Please cover U+0000 in decoding, counting, trimming and the printability test, and cover views that end inside a multi-byte sequence, so that a mistake about where the text ends makes a test fail.

The functions under test take `std::string_view`, which carries its own length. The tables for `DecodeRune`, `RuneCount` and `TrimSpace` declare the input as `const char* in`, however, and the conversion to a view happens at the call. That conversion measures the text up to the first zero byte, so the tables can only describe texts that are also valid C strings. A view allows more than that, and the difference lies exactly where the functions must decide that the text is over.

The first consequence concerns U+0000. If I write the literal "a\0b" into the `RuneCount` table as it stands, the conversion produces a view of one byte, and the count is 1. The row would look as if it tested three characters while it tested only the letter a. With a view that keeps its length, the same literal has three bytes, and the expected count is 3. The same happens with "\0" for `DecodeRune`: today it arrives as an empty text and gives `kRuneError` with size 0, whereas a real one-byte view must give rune 0 with size 1.

This distinction matters because the header reserves size 0 for the end of the text. A decoder that treated a zero byte as the end would return size 0 in the middle of a text, and a caller that advances by `size` would stop there or never move on. U+0000 is neither overlong, nor a surrogate, nor above U+10FFFF, so by the contract in the header it is an ordinary one-byte character.

The second consequence is less obvious. The `RuneCount` table has the row "\xE2\x82" with the result 2, which is a three-byte sequence without its last byte. In memory, the next byte after that input is the terminator of the literal, and zero is not a continuation byte. A decoder that forgot to compare the sequence length with the view length would read that zero, refuse the sequence and still give the expected result. The row checks the answer, but it cannot reveal a read past the end of the view.

To reveal it, the missing bytes have to follow the view in memory. Take U+3000, which is E3 80 80, and cut the view to two bytes. A correct decoder sees only E3 80, returns `kRuneError` with size 1, and the count is 2. A decoder that looks one byte too far finds the complete character and returns 0x3000 with size 3, which is more than the view holds. The failure then shows as a plain mismatch in the test.

I change the type of `in` to `std::string_view` in the three tables, and also the type of `want` in the trimming table, because an expected result may contain U+0000 as well. Rows written as ordinary literals keep working, since `const char*` converts implicitly inside the aggregate. Only the rows that contain a zero byte and the empty view cut from the letter a need the `sv` suffix, so I bring in `std::string_view_literals` inside the anonymous namespace and include `<string_view>` directly, because the tests now name the type themselves.

An alternative would be to leave the tables alone and add a separate length column. Every existing row would then need a number counted by hand, and a wrong number would silently change the input. Another possibility is `std::string` for the inputs, but a `std::string` has its own terminator, so a shortened copy would again be followed by a zero byte. The view is the type that the functions accept, and it is the only one of these that can end in the middle of a buffer without hiding what comes next.

The rows for U+0000 go into the existing tables, because they are ordinary inputs with ordinary results. For `DecodeRune` I take the character alone and the character followed by a letter, and both must give size 1. I also add an empty view over the letter a, which must give size 0 although a readable byte stands right behind it. For `RuneCount` I include "\0\xFF\0", where an invalid byte stands between two zero characters and each of the three bytes counts as one.

Trimming needs its own thought, because many C routines treat a zero byte as a boundary, and some trimming code treats it as blank. U+0000 does not have the Unicode White_Space property, so it has to stop the trim from either side. The input " \0 " must therefore give the single zero byte, and "\t\0x\0\n" must lose the tab and the newline but keep both zero characters. With the present `const char*` fields, the input " \0 " would shrink to one space and the expected "\0" to an empty text, so the comparison would succeed without testing anything.

The cut sequences get a test of their own, since the same shortened view should go through three functions. For U+00A0, U+2028, U+3000 and U+1F600 the loop first decodes the whole input, which proves that the bytes really form the character when all of them are present. It then tries every shorter length from 1 upwards and expects one error of size 1, a count equal to the number of bytes, and a trim that returns the cut text unchanged. The first three characters are white space, so a trim that read too far would remove something.

`IsPrint` takes a code point and not a text, so its table needs no new type. It does lack the value 0, while 0x1F and 0x7F are already there as non-printable controls. The header limits printable characters to letters, marks, numbers, punctuation, symbols and the ASCII space, and U+0000 belongs to none of these, so the expected result is false.

I do not have the implementation in front of me, so the expected values rest on the header's contract and on the rows that already exist, such as the invalid bytes that stop a trim and are kept. The implementation probably satisfies all of them; if one fails, that is a finding about the function and not a reason to soften the row. The comment at the top of the tests should also say that inputs carry their length, so that nobody later turns the fields back into C strings.

@@ -1,27 +1,36 @@
 /*
  * Runs the decoder, the counter, the trimming and the printability test over tables of inputs and
  * expected results. The inputs gather at the limits of the encoding and of the character classes,
- * where a wrong comparison would show. Each loop adds the failing input to the message.
+ * where a wrong comparison would show. Text inputs are views with a length of their own, not C
+ * strings, so that they can hold U+0000 and can end in the middle of a sequence. Each loop adds the
+ * failing input to the message.
  */
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace valmor::base {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Valid and invalid entries face each other across each limit: E0 A0 80 is 0x800, the lowest
 // three-byte value, and E0 9F BF just below it is overlong. An encoded U+FFFD gives the same rune
 // as an error, but with size 3 instead of 1.
 TEST(Unicode, DecodeRune) {
   const struct {
-    const char* in;
+    std::string_view in;
     char32_t rune;
     size_t size;
   } cases[] = {
       {"", kRuneError, 0},
+      {"a"sv.substr(0, 0), kRuneError, 0},
+      // U+0000 is a character of one byte, not the end of the text.
+      {"\0"sv, 0, 1},
+      {"\0a"sv, 0, 1},
       {"a", 'a', 1},
       {"\x7F", 0x7F, 1},
       {"\xC2\x80", 0x80, 2},
@@ -52,11 +61,13 @@
 // continuation bytes left over are each invalid alone.
 TEST(Unicode, RuneCount) {
   const struct {
-    const char* in;
+    std::string_view in;
     size_t want;
   } cases[] = {
       {"", 0},         {"abc", 3},      {"отчёт", 5}, {"a\u2014b\U0001F600", 4},
       {"\xFF\xFE", 2}, {"\xE2\x82", 2}, {"a\xC3", 2}, {"\xED\xA0\x80", 3},
+      // U+0000 counts like any other character.
+      {"\0"sv, 1},     {"a\0b"sv, 3},   {"\0\xFF\0"sv, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RuneCount(c.in), c.want) << c.in;
@@ -67,8 +78,8 @@
 // and goes.
 TEST(Unicode, TrimSpace) {
   const struct {
-    const char* in;
-    const char* want;
+    std::string_view in;
+    std::string_view want;
   } cases[] = {
       {"", ""},
       {" \t\n\v\f\r", ""},
@@ -83,9 +94,40 @@
       {" \xFF x \xC2 ", "\xFF x \xC2"},
       {"\xA0x\xA0", "\xA0x\xA0"},
       {"\xE3\x80\x80", ""},
+      // U+0000 is not white space: it stops the trim and is kept.
+      {" \0 "sv, "\0"sv},
+      {"\0 x \0"sv, "\0 x \0"sv},
+      {"\t\0x\0\n"sv, "\0x\0"sv},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+  }
+}
+
+// The bytes cut off from each view still follow it in memory, so a read past its end would find the
+// whole character. Each byte that is left must count as invalid, and the trim must keep it.
+TEST(Unicode, CutSequence) {
+  const struct {
+    std::string_view in;
+    char32_t rune;
+  } cases[] = {
+      {"\u00A0", 0xA0},
+      {"\u2028", 0x2028},
+      {"\u3000", 0x3000},
+      {"\U0001F600", 0x1F600},
+  };
+  for (const auto& c : cases) {
+    DecodedRune d = DecodeRune(c.in);
+    EXPECT_EQ(d.rune, c.rune) << c.in;
+    EXPECT_EQ(d.size, c.in.size()) << c.in;
+    for (size_t n = 1; n < c.in.size(); ++n) {
+      std::string_view cut = c.in.substr(0, n);
+      d = DecodeRune(cut);
+      EXPECT_EQ(d.rune, kRuneError) << c.in << " cut to " << n;
+      EXPECT_EQ(d.size, 1u) << c.in << " cut to " << n;
+      EXPECT_EQ(RuneCount(cut), n) << c.in << " cut to " << n;
+      EXPECT_EQ(TrimSpace(cut), cut) << c.in << " cut to " << n;
+    }
   }
 }
 
@@ -99,7 +141,7 @@
       {' ', true},     {'~', true},      {0x1F, false},     {0x7F, false},   {0xA0, false},
       {0xA1, true},    {0xAD, false},    {0x0436, true},    {0x0301, true},  {0x0378, false},
       {0x2014, true},  {0x200B, false},  {0x2028, false},   {0xE000, false}, {0xFFFD, true},
-      {0x1F600, true}, {0xE0001, false}, {0x10FFFF, false},
+      {0x1F600, true}, {0xE0001, false}, {0x10FFFF, false}, {0x00, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsPrint(c.r), c.want) << std::hex << static_cast<uint32_t>(c.r);
